On the analog emergency page, one detail control is described in several places that must be kept in step by hand: its stored field and enable rule, its binding, and its drop-down entries. A slip still compiles, and the user then gets an empty drop-down, or a choice that stays on screen but is not stored. Each bound control's description should stand in one place. The build should fail when a bound control is missing from the page, is bound twice, or is a drop-down that nothing fills. What the page shows, stores and enables must stay as it is.

The detail panel is driven by tables, but the tables overlap. kLists gives a drop-down's field, shown value and enable rule, and kFlags does the same for the check boxes. kRows then names all of those controls again so that the binder connects them, and OnUpdate names the drop-downs once more to fill them. To add or change one drop-down, I have to touch kLists, kRows and the block of fillItems calls, and nothing checks that the three agree.

The worst slip is a drop-down that has a row in kRows but no entry in kLists. Its row has no special handler, so the commit goes to store, whose loop finds no match and does nothing. store returns void, so the binder counts the value as stored and runs the kShow step as usual. Showing works through kLists, so it probably leaves that control alone. The user's choice then stays on screen while the document keeps the old value.

The other slip is a missing fillItems call. The drop-down is bound and shown, but it has no entries, so no position can be selected in it. Both mistakes compile without a word, and both look like a problem in the rules rather than in a table. That is my reason for removing the duplication instead of only commenting on it.

I therefore make kLists the full description of a drop-down by giving ListControl one more member, items, a pointer to a function that returns the entries. Captureless lambdas convert to such pointers in a constant expression, so the table stays constexpr. Each lambda makes exactly the call that OnUpdate makes today, with the same arguments. I considered a plain data form with a language list name, a range, a step and an infinite flag. That would need a small interpreter with rules about which members exclude each other, so the lambdas are simpler to read and to check against the present calls.

withInfinite has to be declared before kLists, because the lambdas call it, so it moves up unchanged. Its result still depends on the language text at the moment of the call. The table holds functions rather than finished lists, so a later OnUpdate reads the language text again, just as the present code does.

The signalling system is the one drop-down of kLists that the fill block in OnUpdate leaves out; LoadLinkLists fills it. I keep that split and let a null items say so. Moving its entries into the table would change what a call to LoadLinkLists alone refreshes, and that is not the purpose here. The fill loop skips null, and the order of the other eleven drop-downs is the same as in the present calls.

The binder rows can then be computed. Every entry of kLists becomes a row with Index coding and no special function, and every entry of kFlags becomes a Check row that goes to storeFlag. All of them get kShow as their after step, as they have today. The identity and the revert channel fit neither table, because one is a text and the other needs revert_ to map its position. They get a small table, kOwnRules, with their coding, their storing function and their enable rule, which lets ShowValues enable them in a loop as well.

The counts agree: twelve drop-downs, three check boxes and two controls with their own rules make seventeen rows, the number kRows holds now. The order of the rows changes, since the drop-downs now come first. That has no effect, because the binder connects each row to its own control and looks rows up by control id. makeRows sets the members one at a time in a value-initialised std::array, so the members it does not name keep their defaults, and connect accepts the array because it takes a std::span of const rows.

Deriving the rows removes the mismatch between the tables, but a wrong or repeated id is still possible, so I add two static_assert checks. The first counts, for every row, how often its control stands in kControls and how often it stands in kRows, and demands one of each. The second demands that a drop-down without items is the signalling system. A control that is placed on the page and named in no table at all still passes both checks. It is simply unbound, and these checks are about controls that are bound.

store and storeFlag each search a table by control id. Since both tables carry a control member, one template, entryOf, can do that search and return a pointer or null. An id that is not in the table still stores nothing. The present loops would go on after a match, but every id occurs once in its table, so stopping at the first match gives the same single commit.

Take the polite retries as a first example. Today OnUpdate fills them with withInfinite(1, 14), so position 0 reads 1, position 13 reads 14 and position 14 is the infinite text. Picking the last entry calls store with kPoliteRetries and the number 14, and that commits position 14 to L::PoliteRetries. With the new lines the same fifteen entries come from the items of that table entry, entryOf finds the same entry, and the same field gets 14.

As a second example, suppose someone adds a drop-down to kLists with nullptr for its items. Under the present lines the matching mistake is a forgotten fillItems call, which builds and gives an empty box. Under the new lines the build stops at the second static_assert, whose message says that a drop-down has no entries. Likewise, an id that is put in both kFlags and kOwnRules gives a count of two in kRows and stops the build at the first one.

In ShowValues the revert channel is now shown before the identity's enabled state is set, where today it comes just after. The binder's Filling guard probably still covers this whole part of the function, so a focused edit that loses the focus by being disabled stores nothing in either order. The mode and text of the identity edit are still set before it is enabled or disabled.

A test should pin down what the user can observe, because the tables themselves are private to this code. It should run OnUpdate and check the entry count and the last entry of several drop-downs, for instance fifteen polite retries ending in the infinite text and twelve hot mic durations ending in 120. It should also commit one value through a drop-down, a check box, the identity and the revert channel, and check that each reaches its own field. The compile-time checks need no test, since every build runs them.

@@ -4,15 +4,21 @@
  * computes revert_, loads the list, fills the fixed drop-downs and ends in LoadLinkLists.
  * LoadLinkLists fills the signalling-system and revert lists and calls ShowValues. ShowValues
  * turns showAnalogEmergencySystem's result into shown values and enabled states, working through
- * the kLists and kFlags tables. Edits reach store, storeIdentity, storeRevert or storeFlag through
- * the binder rows and are committed to the document. revert_ maps revert-list positions to
+ * the kLists, kFlags and kOwnRules tables. The same tables give the fixed drop-downs their entries
+ * and the binder its rows (makeRows), so a control is described in one place. Edits reach store,
+ * storeIdentity, storeRevert or storeFlag through the binder rows and are committed to the
+ * document. revert_ maps revert-list positions to
  * channels both when showing and when storing.
  */
 #include "pages/settings/emergency_view.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "image/dmr_doc.h"
 #include "image/layout.h"
@@ -91,6 +97,23 @@
     return c.id == V::kIdentity ? new CRadioEdit(host) : nullptr;
 }
 
+// "%d" of first..last, then the "IDS_Infinite2" text for the last entry.
+std::vector<std::string> withInfinite(int first, int last) {
+    // For example, withInfinite(1, 14) gives 1 to 14 at positions 0 to 13 and the infinite text at
+    // position 14.
+    std::vector<std::string> items = numberItems(first, last);
+    items.push_back(g_Setting.GetLangString("IDS_Infinite2"));
+    return items;
+}
+
+// The entry of a control table (kLists, kFlags) for this control id, or null.
+template <class Entry, std::size_t N>
+constexpr const Entry* entryOf(const Entry (&table)[N], int control) {
+    for (const Entry& e : table)
+        if (e.control == control) return &e;
+    return nullptr;
+}
+
 // The drop-downs that store a position into a field of the current system.
 struct ListControl {
     // The drop-down's control id, matched by store.
@@ -99,23 +122,38 @@
     // Member pointer into the shown values, giving the position this drop-down shows.
     int Va::*value;
     bool En::*enabled;  // null: always enabled
+    // Makes the entries that OnUpdate fills in; null: LoadLinkLists fills the drop-down.
+    std::vector<std::string> (*items)();
 };
 // The signalling system follows the identity's enable rule. Alarm count shares the alarm-duration
 // rule. Squelch mode, call count, hot mic and receive duration all share the call rule, so they
 // switch on and off as one group.
 constexpr ListControl kLists[] = {
-    {V::kAlarmType, L::AlarmType, &Va::alarmType, nullptr},
-    {V::kIdType, L::IdType, &Va::idType, &En::idType},
-    {V::kSignalingSystem, L::SignalingSystem, &Va::signalingSystem, &En::identity},
-    {V::kImpoliteRetries, L::ImpoliteRetries, &Va::impoliteRetries, &En::retries},
-    {V::kPoliteRetries, L::PoliteRetries, &Va::politeRetries, &En::retries},
-    {V::kAlarmMode, L::AlarmMode, &Va::alarmMode, &En::alarmMode},
-    {V::kAlarmDuration, L::AlarmDuration, &Va::alarmDuration, &En::alarmDuration},
-    {V::kAlarmCount, L::AlarmCount, &Va::alarmCount, &En::alarmDuration},
-    {V::kSquelchMode, L::SquelchMode, &Va::squelchMode, &En::call},
-    {V::kCallCount, L::CallCount, &Va::callCount, &En::call},
-    {V::kHotMicDuration, L::HotMicDuration, &Va::hotMicDuration, &En::call},
-    {V::kRxDuration, L::RxDuration, &Va::rxDuration, &En::call},
+    {V::kAlarmType, L::AlarmType, &Va::alarmType, nullptr,
+     [] { return langItemsUntilEmpty("EmergencyAlarmType"); }},
+    {V::kIdType, L::IdType, &Va::idType, &En::idType,
+     [] { return langItemsUntilEmpty("IDType"); }},
+    {V::kSignalingSystem, L::SignalingSystem, &Va::signalingSystem, &En::identity, nullptr},
+    // Polite retries run 1 to 14, then infinite; impolite retries have no infinite entry.
+    {V::kImpoliteRetries, L::ImpoliteRetries, &Va::impoliteRetries, &En::retries,
+     [] { return numberItems(1, 15); }},
+    {V::kPoliteRetries, L::PoliteRetries, &Va::politeRetries, &En::retries,
+     [] { return withInfinite(1, 14); }},
+    {V::kAlarmMode, L::AlarmMode, &Va::alarmMode, &En::alarmMode,
+     [] { return langItemsUntilEmpty("DMREmergencyEmergencyMode"); }},
+    {V::kAlarmDuration, L::AlarmDuration, &Va::alarmDuration, &En::alarmDuration,
+     [] { return numberItems(1, 255); }},
+    // Alarm count and call count both end in the infinite entry after 254.
+    {V::kAlarmCount, L::AlarmCount, &Va::alarmCount, &En::alarmDuration,
+     [] { return withInfinite(1, 254); }},
+    {V::kSquelchMode, L::SquelchMode, &Va::squelchMode, &En::call,
+     [] { return langItemsUntilEmpty("MonitorSquelchMode"); }},
+    {V::kCallCount, L::CallCount, &Va::callCount, &En::call,
+     [] { return withInfinite(1, 254); }},
+    {V::kHotMicDuration, L::HotMicDuration, &Va::hotMicDuration, &En::call,
+     [] { return numberItems(10, 120, 10); }},
+    {V::kRxDuration, L::RxDuration, &Va::rxDuration, &En::call,
+     [] { return numberItems(10, 120, 10); }},
 };
 
 // The check boxes, each one bit of the current system.
@@ -136,38 +174,60 @@
 
 using Row = form::Row<V>;
 using Co = form::Coding;
-// The one after-step every row below carries once its value has been stored.
+// The one after-step every row carries once its value has been stored.
 constexpr unsigned kShow = 1;
-// clang-format off
-constexpr Row kRows[] = {
-    {.control = V::kAlarmType, .after = kShow},
-    {.control = V::kIdType, .after = kShow},
-    {.control = V::kSignalingSystem, .after = kShow},
-    {.control = V::kIdentity, .coding = Co::Text, .after = kShow, .special = &V::storeIdentity},
-    {.control = V::kImpoliteRetries, .after = kShow},
-    {.control = V::kPoliteRetries, .after = kShow},
-    {.control = V::kAlarmMode, .after = kShow},
-    {.control = V::kRevertChannel, .after = kShow, .special = &V::storeRevert},
-    {.control = V::kLocalAlarm, .coding = Co::Check, .after = kShow, .special = &V::storeFlag},
-    {.control = V::kAlarmDuration, .after = kShow},
-    {.control = V::kAlarmCount, .after = kShow},
-    {.control = V::kAutoCall, .coding = Co::Check, .after = kShow, .special = &V::storeFlag},
-    {.control = V::kSquelchMode, .after = kShow},
-    {.control = V::kCallCount, .after = kShow},
-    {.control = V::kHotMicDuration, .after = kShow},
-    {.control = V::kRxDuration, .after = kShow},
-    {.control = V::kBackgroundTone, .coding = Co::Check, .after = kShow, .special = &V::storeFlag},
-};
-// clang-format on
-
-// "%d" of first..last, then the "IDS_Infinite2" text for the last entry.
-std::vector<std::string> withInfinite(int first, int last) {
-    // For example, withInfinite(1, 14) gives 1 to 14 at positions 0 to 13 and the infinite text at
-    // position 14.
-    std::vector<std::string> items = numberItems(first, last);
-    items.push_back(g_Setting.GetLangString("IDS_Infinite2"));
-    return items;
-}
+
+// The controls that fit neither table above: each has a storing function of its own, and
+// ShowValues shows each in its own way.
+struct OwnControl {
+    int control;
+    Co coding;
+    Row::Special store;
+    bool En::*enabled;
+};
+constexpr OwnControl kOwnRules[] = {
+    {V::kIdentity, Co::Text, &V::storeIdentity, &En::identity},
+    {V::kRevertChannel, Co::Index, &V::storeRevert, &En::revertChannel},
+};
+
+// The binder's rows, one for every entry of the three tables.
+constexpr auto makeRows() {
+    std::array<Row, std::size(kLists) + std::size(kFlags) + std::size(kOwnRules)> rows{};
+    std::size_t n = 0;
+    auto add = [&](int control, Co coding, Row::Special special) {
+        Row& row = rows[n++];
+        row.control = control;
+        row.coding = coding;
+        row.after = kShow;
+        row.special = special;
+    };
+    // Without a special function the commit goes to store.
+    for (const ListControl& l : kLists) add(l.control, Co::Index, nullptr);
+    for (const FlagControl& f : kFlags) add(f.control, Co::Check, &V::storeFlag);
+    for (const OwnControl& o : kOwnRules) add(o.control, o.coding, o.store);
+    return rows;
+}
+constexpr auto kRows = makeRows();
+
+static_assert(
+    [] {
+        for (const Row& row : kRows) {
+            int placed = 0;
+            int bound = 0;
+            for (const ControlSpec& c : kControls) placed += c.id == row.control ? 1 : 0;
+            for (const Row& other : kRows) bound += other.control == row.control ? 1 : 0;
+            if (placed != 1 || bound != 1) return false;
+        }
+        return true;
+    }(),
+    "a bound control is not in the template once, or is bound twice");
+static_assert(
+    [] {
+        for (const ListControl& l : kLists)
+            if (!l.items && l.control != V::kSignalingSystem) return false;
+        return true;
+    }(),
+    "a drop-down has no entries; LoadLinkLists fills only the signalling system of kLists");
 
 // The four fixed systems: filling a row stores the default name of an empty one.
 class AnalogEmergencyBinding : public ShowingListBinding {
@@ -199,7 +259,8 @@
                              nameColumn(ListId::AnalogEmergencySystems,
                                         {.width = 110, .refresh = {PageId::ChannelEditor}})},
              });
-    // Connected after the list is bound. Rows without a special handler reach store.
+    // Connected after the list is bound. The rows made from kLists have no special handler and
+    // reach store.
     binder_.connect(form_, kRows);
 }
 
@@ -215,20 +276,9 @@
     LoadList();
     {
         form::Binder<V>::Filling filling(binder_);
-        fillItems(kAlarmType, langItemsUntilEmpty("EmergencyAlarmType"));
-        fillItems(kIdType, langItemsUntilEmpty("IDType"));
-        fillItems(kImpoliteRetries, numberItems(1, 15));
-        // Polite retries run 1 to 14, then infinite; impolite retries above have no infinite
-        // entry.
-        fillItems(kPoliteRetries, withInfinite(1, 14));
-        fillItems(kAlarmMode, langItemsUntilEmpty("DMREmergencyEmergencyMode"));
-        fillItems(kAlarmDuration, numberItems(1, 255));
-        // Alarm count and call count both end in the infinite entry after 254.
-        fillItems(kAlarmCount, withInfinite(1, 254));
-        fillItems(kSquelchMode, langItemsUntilEmpty("MonitorSquelchMode"));
-        fillItems(kCallCount, withInfinite(1, 254));
-        fillItems(kHotMicDuration, numberItems(10, 120, 10));
-        fillItems(kRxDuration, numberItems(10, 120, 10));
+        // The signalling system has no items in kLists: LoadLinkLists fills it.
+        for (const ListControl& l : kLists)
+            if (l.items) fillItems(l.control, l.items());
     }
     // Runs after the fixed lists so ShowValues, at its end, finds every drop-down filled.
     LoadLinkLists();
@@ -279,15 +329,15 @@
     // Sets the edit's character mode and length and loads the stored identity text, all in one
     // call.
     form_.item<CRadioEdit>(kIdentity)->SetMode(kIdentityMode, kIdentityChars, v.identity);
-    form_.item(kIdentity)->setEnabled(v.enables.identity);
     binder_.show(kRevertChannel, v.revertChannel);
-    form_.item(kRevertChannel)->setEnabled(v.enables.revertChannel);
+    for (const OwnControl& o : kOwnRules)
+        form_.item(o.control)->setEnabled(v.enables.*o.enabled);
 }
 
 void CEmergencyView::store(int control, const form::Value& v) {
-    // Linear search by control id. An id that is not in kLists stores nothing.
-    for (const ListControl& l : kLists)
-        if (l.control == control) commitAnalogEmergencyList(doc(), current(), l.field, v.number);
+    // An id that is not in kLists stores nothing.
+    if (const ListControl* l = entryOf(kLists, control))
+        commitAnalogEmergencyList(doc(), current(), l->field, v.number);
 }
 
 void CEmergencyView::storeIdentity(int, const form::Value& v) {
@@ -302,9 +352,8 @@
 
 void CEmergencyView::storeFlag(int control, const form::Value& v) {
     // Finds the check box's flag by control id; any nonzero value sets the bit.
-    for (const FlagControl& f : kFlags)
-        if (f.control == control)
-            commitAnalogEmergencyFlag(doc(), current(), f.flag, v.number != 0);
+    if (const FlagControl* f = entryOf(kFlags, control))
+        commitAnalogEmergencyFlag(doc(), current(), f->flag, v.number != 0);
 }
 
 }  // namespace cw
